Volumes on layered block devices are always shown as fixed. An encrypted USB stick, a logical volume on one, or a disk image stored on one gets the fixed disk's picture even when it is mounted under /media or /run/media, because only the topmost device is asked whether it is removable. Such a volume should count as removable when every disk it finally rests on is removable. One that also uses a fixed disk, or whose disks cannot be determined, should stay fixed. Plain disks, partitions and network mounts should be classified as they are today.

isRemovableDevice turns a device path into its folder under /sys/class/block, goes one folder up if that folder describes a partition, and reads the "removable" attribute there. That works when the mounted device is a disk or a partition of one. It stops too early when the mounted device is itself built on another block device.

An encrypted stick shows this best. The mounted device is something like /dev/mapper/luks-stick, which is a link to /dev/dm-0. The present code follows that link correctly and ends in the sysfs folder of dm-0. That folder has no "partition" file, so the function reads dm-0's own "removable" attribute. The device mapper creates a virtual disk, and the kernel reports 0 for it whatever lies below, so the function returns false.

The result matters because the volume's type chooses its picture in the folder tree. A volume is typed as removable only if the device is removable and the mount point is one where desktops mount such media. The mount point of an encrypted stick under /run/media satisfies the second condition, but the first one fails, so the user sees a fixed disk for something that can be pulled out.

The kernel already publishes what is needed. A disk built from other block devices has a "slaves" folder in sysfs, with one link for each device it uses. That covers encryption, logical volumes and software RAID alike, so I do not have to recognise "dm-" or "md" by name. A loop device has no such links, but its "loop/backing_file" attribute holds the path of the image file, and QStorageInfo can tell which device that file is stored on.

I considered treating everything under /media and /run/media as removable, since that is where desktops put such media. That would also relabel an internal data partition that a user mounts there, and it would make the kernel's answer pointless. Matching on /dev/mapper/ is no better, because an internal encrypted disk uses the same prefix. Following the layers down to the real disks is the only one of these choices that separates the two cases.

A layered device can rest on several disks, so I need a rule for mixtures. I choose to require that all of them are removable. A logical volume that spans a stick and an internal disk does not leave the machine with the stick, and it is reported as fixed today, so the cautious rule also leaves that result alone. The walk can therefore return false at the first disk whose attribute is not "1".

The walk is a loop over a list of pending sysfs folders rather than a recursive function, because it has to remember the disks it has visited. Layers made by the kernel should not form a cycle, but the lookup of an image file goes through a path. If an image is mounted over the very folder that holds it and contains a file of the same name, the path leads back to the same loop device. The visited set ends the loop in that case. Since no real disk has been found by then, the answer must be false, which is why the result starts as false and becomes true only when a removable disk at the bottom is seen.

Unknown layers need the same care. An image on a network share has a device such as server:/export, and a deleted image has a path that no longer resolves. In both cases the lookup of the sysfs folder gives an empty string. I keep that empty entry in the list instead of dropping it, and the walk answers false when it meets one. If I dropped it, the loop device would look like a disk with nothing below it, and its own attribute would decide, which happens to say 0 but is not the question being asked.

The lookup from device path to sysfs folder is now needed for two inputs, the device passed in and the device that holds an image file. I therefore move it into a helper, with the check for /dev/ and the resolving of links unchanged. Reading an attribute is also needed twice. That helper removes just the line end and does not trim, because a file name may end in a space, and an image path must survive intact.

Partitions have to be handled at every level and not only at the top. In the encrypted stick, dm-0 links to sdb1, which has no "removable" attribute of its own, so the step up to sdb has to happen again after the link is followed. In the other direction, a partition inside an image appears as loop0p1, and the backing file belongs to loop0. Applying the step to each folder taken from the list covers both.

With values, the encrypted stick goes like this. Under the present lines, /dev/mapper/luks-stick leads to dm-0, the attribute reads 0, and the result is false. Under the new lines, dm-0 has one link to sdb1, the walk moves up to sdb, sdb has nothing below it and its attribute reads 1, and the result is true. For a plain /dev/sdb1 on the same stick, both versions reach sdb and return true. If dm-0 also linked to a partition of an internal disk whose attribute reads 0, the new lines would still return false.

The signature stays as it is, and so do the answers that the unit tests expect: server:/export fails the /dev/ check, and /dev/no-such-device has no sysfs folder, so both give an empty string and therefore false. The header's comment speaks of the block device or the disk a partition belongs to. It stays right for those, and it could mention layered devices when the header is next touched.

Those two checks should remain as they are, because they cover the empty result that the walk now depends on. The layered cases need real sysfs entries, so a unit test cannot create them without privileges. They are best checked by hand with an encrypted stick, an image file on a stick, and an encrypted internal partition mounted under /mnt, which must stay fixed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace folionix {
 
@@ -22,6 +23,32 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A one-line sysfs attribute without its line end; empty where there is none. Other white space stays,
+// since the attribute may be a file name.
+QByteArray sysfsAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray value = file.readAll();
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// The sysfs folder of a block device; empty for anything else, such as a network share.
+QString sysfsBlock(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    // /dev/disk/by-label/… and /dev/mapper/… are links to the real node.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
 }
 
 QString volumeLabel(const QStorageInfo& storage)
@@ -59,6 +86,53 @@
         volumes << volumeOf(storage);
     }
     return volumes;
+}
+
+// The sysfs folders of the devices a disk is built on: the parts of an encrypted, logical or RAID
+// volume, or the device that holds a loop device's image file. Empty for a real disk; an entry is
+// empty where the device below is unknown or no block device.
+QStringList blocksBelow(const QString& disk)
+{
+    QStringList blocks;
+    const QFileInfoList parts =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& part : parts)
+        blocks << part.canonicalFilePath();
+    const QByteArray image = sysfsAttribute(disk + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty()) {
+        const QStorageInfo holder(QFile::decodeName(image));
+        blocks << sysfsBlock(QString::fromLocal8Bit(holder.device()));
+    }
+    return blocks;
+}
+
+// Whether all the real disks below a block device are removable: a volume that is partly on a fixed
+// disk does not leave the machine with the stick.
+bool restsOnRemovableDisks(const QString& block)
+{
+    bool removable = false;
+    QStringList pending{block};
+    // An image mounted over its own folder can seem to hold itself, so no disk is looked at twice.
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        QString disk = pending.takeLast();
+        if (disk.isEmpty())
+            return false;
+        // A partition has no "removable" of its own; the disk it is on, one folder up, has.
+        if (QFile::exists(disk + QStringLiteral("/partition")))
+            disk = QFileInfo(disk).path();
+        if (visited.contains(disk))
+            continue;
+        visited.insert(disk);
+        const QStringList below = blocksBelow(disk);
+        if (below.isEmpty()) {
+            if (sysfsAttribute(disk + QStringLiteral("/removable")) != "1")
+                return false;
+            removable = true;
+        }
+        pending << below;
+    }
+    return removable;
 }
 
 bool underAnyOf(const QString& path, std::initializer_list<QLatin1String> folders)
@@ -111,23 +185,9 @@
 
 bool isRemovableDevice(const QString& device)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // /dev/disk/by-label/… and /dev/mapper/… are links to the real node.
-    const QString node = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
-    if (name.isEmpty())
-        return false;
-    QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    // A partition has no "removable" of its own; the disk it is on, one folder up, has.
-    if (QFile::exists(block + QStringLiteral("/partition")))
-        block = QFileInfo(block).path();
-    QFile removable(block + QStringLiteral("/removable"));
-    if (!removable.open(QIODevice::ReadOnly))
-        return false;
-    return removable.readAll().trimmed() == "1";
+    // The kernel calls every virtual disk fixed, even that of an encrypted stick, so the disks below
+    // decide.
+    return restsOnRemovableDisks(sysfsBlock(device));
 }
 
 } // namespace folionix
